The logging tests always run with the file level at its most detailed setting, so a file sink that ignored its configured level would go unnoticed. Tests should cover a file level stricter than the logger's, which keeps a warning and drops an info message. They should also cover a file level outside the settings scale, which still accepts the most detailed messages. Existing scenarios should keep their settings.

The helper enabled_config takes a file name and a logger level, and it always sets config.file_level to 6. Its comment says why: with the file fully open, the logger level decides what reaches the file. That suits scenarios about the logger level, but it means that no configuration from this helper makes the file sink the stricter of the two filters. If library_logger forgot to apply file_level to the sink, tests built on the helper's values would probably still pass, because a sink left at its most permissive level behaves just like one set to 6.

I want the file level to be a third parameter of enabled_config, with a default of 6. Today enabled_config(file, 3) gives level 3 and file_level 6, and it gives the same afterwards, so calls with one or two arguments keep their meaning. A call with 6 and 3 then gives level 6 and file_level 3, which the helper cannot express now. A test could instead assign file_level on the returned LogConfig, but the helper's comment promises that this level stays at 6, and a test that overrode it would contradict that. With the parameter, the comment can state 6 as the default instead.

The first scenario uses logger level 6 and file level 3. On the settings scale 3 is warn, so "kept 1", sent at warn, must be in the file, and "dropped 2", sent at info, must not. A missing info message alone would not say which filter removed it, so the test also checks that logger->level() is trace. That check also guards against swapping the two adjacent int arguments: with 3 and 6 the logger would be at warn, and the child would exit with code 1. Finding the warning rules out the case where the info message is absent only because nothing was written.

The second scenario uses file level 9, which is outside the scale. The comment on the neighbouring test says that a logger level of 9 silences everything while a sink level of 9 accepts everything. A file sink that used the logger's fallback by mistake would be off, and the log would stay empty without any error. Sending the message at trace, the lowest severity, is the strongest check here, because a fallback of debug or anything stricter would lose it too. The logger level has to be 6 in this case, or the logger itself would drop the trace message first.

Both scenarios need their own child process, since the first caller fixes the shared logger for the whole process, so they follow the EXPECT_EXIT form with a distinct code for each check. Each one flushes the logger before reading the file, because _exit() would not do it. The program itself needs no change: LogConfig already has file_level, and to_spdlog_level already takes a fallback for values outside the scale.

@@ -20,13 +20,13 @@
 using crateway::testing::read_bytes;
 using crateway::testing::write_bytes;
 
-// The file level stays at 6, the most detailed, so the level passed in decides what reaches the
-// file.
-LogConfig enabled_config(const std::string& file, int level = 6) {
+// The file level defaults to 6, the most detailed, so that the logger level decides what reaches
+// the file unless a test passes a file level of its own.
+LogConfig enabled_config(const std::string& file, int level = 6, int file_level = 6) {
   LogConfig config;
   config.enable = true;
   config.level = level;
-  config.file_level = 6;
+  config.file_level = file_level;
   config.file_name = file;
   return config;
 }
@@ -132,6 +132,40 @@
         std::fflush(stdout);
         CHECK_OR_EXIT(read_bytes(temp.file("console")).find("still heard 1") != std::string::npos,
                       2);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The logger passes everything at level 6, which the first check confirms, so it is the file's own
+// level of 3 (warn) that drops the info message.
+TEST(LoggingDeathTest, FileLevelFiltersWhatTheLoggerLetsThrough) {
+  TempFolder temp;
+  EXPECT_EXIT(
+      {
+        auto logger = library_logger(enabled_config(temp.file("crateway.log"), 6, 3));
+        CHECK_OR_EXIT(logger->level() == spdlog::level::trace, 1);
+        logger->warn("kept {}", 1);
+        logger->info("dropped {}", 2);
+        logger->flush();
+        const std::string text = read_bytes(temp.file("crateway.log"));
+        CHECK_OR_EXIT(text.find("kept 1") != std::string::npos, 2);
+        CHECK_OR_EXIT(text.find("dropped") == std::string::npos, 3);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Trace is the lowest severity, so its arrival shows that the file sink accepts everything.
+TEST(LoggingDeathTest, FileLevelOutsideTheScaleAcceptsEverything) {
+  TempFolder temp;
+  EXPECT_EXIT(
+      {
+        auto logger = library_logger(enabled_config(temp.file("crateway.log"), 6, 9));
+        logger->trace("finest {}", 1);
+        logger->flush();
+        const std::string text = read_bytes(temp.file("crateway.log"));
+        CHECK_OR_EXIT(text.find("finest 1") != std::string::npos, 1);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
